When an expired cache folder can't be deleted, the cache forgets it: the folder stays on disk, its bytes aren't counted and nobody is told. Such a folder should still count as used space and be a candidate for later freeing. Failed deletions, on expiry or when making room, should produce a warning naming the folder. A cache already above its maximum must not report free room.

In `AddCacheFolder`, the branch for an expired folder calls `DeleteFileOrDirectory(folderPath)`, ignores the result and returns. That is right when the deletion works. When it fails, the function leaves before it takes the lock, so the folder stays on disk while the cache has no account of it. `FreeSpace` does check the same call and keeps the record of a folder it can't delete, but it says nothing, so someone who sees it return false has no hint which folder is stuck.

I make the expiry branch return only when the deletion succeeds or the folder is gone anyway, for instance because something else removed it in the meantime. Otherwise it warns and continues to the locked part of the function, which should register the folder as it does any other. The alternative is to retry the deletion on the spot, but a permission problem would probably fail again at once. With a record, the folder keeps its old last-use time, so it comes early in the order `FreeSpace` walks and gets another try when space is actually needed.

Counting these bytes makes one more change necessary. `FreeSpace` compares `m_MaximumBytes - m_BytesUsed` with `needed`, and that subtraction is unsigned, so it wraps once the used bytes exceed the maximum. Take a maximum of 100, one live folder of 70 bytes and an expired one of 40 that can't be deleted. Today only 70 bytes are counted, and `FreeSpace(20)` returns true because 30 bytes seem free, although 110 are on disk. If I only added the record, 100 minus 110 would wrap to 18446744073709551606 and the answer would still be true without freeing anything. Comparing `m_BytesUsed + needed` with `m_MaximumBytes` gives 130 against 100, so the loop runs: it warns about the stuck folder, deletes the live one if it is not in use, and returns true with 40 + 20 = 60. For a cache within its maximum, both forms of the comparison give the same answer.

A folder in use is not a failure, so `FreeSpace` still skips it silently and keeps its record. A failed deletion may have removed some files already, but I keep the full size in both places, since counting too much is safer than counting too little. The warning in `FreeSpace` is issued with `m_Mutex` held; the engine's mutex is recursive, so a log callback that reads the cache on the same thread doesn't deadlock. The warning can repeat on later calls, which is acceptable while the folder is still stuck.

A test should make a folder undeletable, give it an expired timestamp and check that it appears in `GetCachedFolders` and in `GetBytesUsed`. Another should put the cache above its maximum and check that `FreeSpace` removes folders, or returns false when it can't remove enough. The disk cache writer calls `FreeSpace` only when its own figure for available space is too small, so whether that figure can wrap in the same way still has to be checked.

@@ -232,8 +232,12 @@
     // expired, but it sorts first and so is the first candidate in FreeSpace.
     if (time >= 1 && time < CurrentTimeSeconds() - m_ExpirationDelay)
     {
-        DeleteFileOrDirectory(folderPath);
-        return;
+        if (DeleteFileOrDirectory(folderPath) || !IsDirectoryCreated(folderPath))
+            return;
+        // The folder still takes up space, so it gets a record like any other. Its old time puts it
+        // among the first that FreeSpace tries again.
+        WarningString(Format("Could not delete the expired cache folder '%s'; it still counts as used space.",
+                             folderPath.c_str()));
     }
 
     MutexLock lock(m_Mutex);
@@ -267,18 +271,27 @@
 {
     MutexLock lock(m_Mutex);
     auto record = m_Records.begin();
-    while (m_MaximumBytes - m_BytesUsed < needed && record != m_Records.end())
+    // Adds rather than subtracts: the used bytes can exceed the maximum, and the unsigned difference
+    // would then wrap to a huge amount of free space.
+    while (m_BytesUsed + needed > m_MaximumBytes && record != m_Records.end())
     {
         // Taken first because RemoveRecord invalidates the current iterator.
         auto next = std::next(record);
         const std::string& path = record->second.path;
         // A folder already gone loses just its record. One that is in use or can't be deleted
-        // keeps its record and still counts as used space.
-        if (!IsDirectoryCreated(path) || (!IsPathInUse(path) && DeleteFileOrDirectory(path)))
+        // keeps its record and still counts as used space; only the failed deletion is reported.
+        if (!IsDirectoryCreated(path))
             RemoveRecord(record);
+        else if (!IsPathInUse(path))
+        {
+            if (DeleteFileOrDirectory(path))
+                RemoveRecord(record);
+            else
+                WarningString(Format("Could not delete the cache folder '%s' to free space.", path.c_str()));
+        }
         record = next;
     }
-    return m_MaximumBytes - m_BytesUsed >= needed;
+    return m_BytesUsed + needed <= m_MaximumBytes;
 }
 
 std::vector<CachedFolder> Cache::GetCachedFolders() const
